When the private cupsd exits during start-up, start still waits the full 15 seconds, and its failure text leaves out what cupsd itself printed. When cupsd dies later, waitForPdfs likewise runs to its full timeout. Both should fail soon after cupsd has exited, and the start-up failure should include cupsd's own output, so that a broken set-up is quick to see and diagnose.

The polling loop in start is meant to run only while cupsd runs, because its condition tests m_cupsd.state() == QProcess::Running. But QProcess learns that its child has exited, and reads the child's pipe, only when an event loop runs or when one of its waitFor functions is called on that object. This loop does neither: it calls run, which waits on a different QProcess, and then QThread::msleep(50). So state() keeps reporting Running for a cupsd that is already gone. For the same reason, m_cupsd.readAll() in the failure text finds an empty buffer, although the channels are merged precisely so that this output can be shown.

Take a cupsd that prints one complaint about its configuration and exits at once. Today the socket never appears, status stays 1, and the loop goes round until the 15000 ms deadline. The message then reads "cupsd did not come up:" followed directly by the log tail, without the complaint. If the loop waits with m_cupsd.waitForFinished(50) instead, that call returns as soon as the exit is noticed, the loop condition becomes false, and readAll() returns the complaint. If cupsd is healthy but slow, the call times out after 50 ms, so the polling pace stays as it is. If cupsd hangs without exiting, the 15 s limit still applies, but whatever it has printed by then is in the buffer.

waitForPdfs has the same blind spot and does not even look at the process. A test that calls waitForPdfs(1, 30000) and loses cupsd after two seconds keeps asking lpstat for the remaining 28. Waiting on m_cupsd for 100 ms and returning false once its state is NotRunning ends that soon after the exit. The state check is needed in its own right: waitForFinished returns false immediately for a process that is not running, so without the check the loop would spin without any pause.

I keep the check for finished PDFs ahead of the new one, so a call that succeeds today still succeeds. Without a scheduler lpstat should fail, and a failing lpstat never counts as an empty queue, so an early false replaces a later false and not a true. The early return does mean that false can come before timeoutMs has passed. The callers I know of only assert on the result and print the log tail, so that suits them. Calling QCoreApplication::processEvents would also update the state, but it would run unrelated events in the middle of a test helper, whereas waitForFinished touches only this process.

With both sleeps gone, QThread is no longer used and its include can go. A test would need a cupsd that exits early, which start offers no way to supply, so this probably has to be checked by hand. It should confirm that start returns well before 15 s with cupsd's own text in the message, and that waitForPdfs returns false soon after cupsd is killed.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <unistd.h>
 
 namespace tv::testing {
@@ -119,14 +118,17 @@
     const QDeadlineTimer ready(15000);
     int status = 1;
     // Polls every 50 ms for up to 15 s while cupsd still runs. The socket file alone is not
-    // enough: lpstat -r must also exit with 0. status stays 1 if the socket never appears or cupsd
-    // exits, which leads to the failure below.
+    // enough: lpstat -r must also exit with 0. status stays nonzero if the socket never appears or
+    // cupsd exits first, which leads to the failure below.
     while (!ready.hasExpired() && m_cupsd.state() == QProcess::Running) {
         if (QFileInfo::exists(socketPath())) {
             run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &status);
             if (status == 0) break;
         }
-        QThread::msleep(50);
+        // Waits on cupsd instead of sleeping. No event loop runs here, so only a wait call lets
+        // QProcess notice that cupsd has exited and read what it printed, which the failure below
+        // reports.
+        m_cupsd.waitForFinished(50);
     }
     if (status != 0)
         return QStringLiteral("cupsd did not come up:\n") + QString::fromLocal8Bit(m_cupsd.readAll()) + logTail();
@@ -195,9 +197,13 @@
         const QString pending = run(QStringLiteral("lpstat"), {QStringLiteral("-o"), m_queue}, &status);
         // Done only when lpstat succeeds, lists no pending job on the queue, and enough PDFs
         // exist; a failing lpstat never counts as an empty queue. Polls every 100 ms until the
-        // deadline.
+        // deadline, or until cupsd has exited.
         if (status == 0 && pending.trimmed().isEmpty() && pdfs().size() >= pdfCount) return true;
-        QThread::msleep(100);
+        // Waits on cupsd instead of sleeping, so that its exit is noticed without an event loop.
+        // Without the scheduler the queue cannot finish, so waiting longer is pointless. The state
+        // is checked because waitForFinished also returns false for a process that is not running.
+        m_cupsd.waitForFinished(100);
+        if (m_cupsd.state() == QProcess::NotRunning) return false;
     }
     return false;
 }
